The mip trace stops after 400 lines, and images nobody is asking about can use them all up before the interesting texture appears. Let users set QUARN_MIP_TRACE_ADDRESS to a guest address in hex, so that the enabled trace reports only decisions where the image or its chain covers that address. Other decisions must not count against the limit. Without a valid address, the trace stays as it is.

TraceMip accepts every pair of images it is given and goes straight to computing the key. The constant kMaxTraceLines is 400, and its comment says that it limits both the output and the remembered keys, because each printed line adds one key. The budget therefore goes to whichever pairs come first. When someone is chasing one texture that appears late, the trace can already be silent by then, and nothing lets them say which address matters.

Raising the limit would only postpone this and make the output longer to search. Filtering the printed text afterwards does not help either, since the unrelated lines have already used the budget. The selection has to happen inside TraceMip, before the key is computed, so that a skipped pair neither prints nor takes one of the 400 places. The callers in the lookup code also reach the trace through this function, so one check there serves them too, and its signature can stay the same. A separate variable is safer than giving QUARN_MIP_TRACE a richer value, because existing values of that switch keep their meaning. The new variable does not turn the trace on; it only narrows it.

I compare against the byte range of each image rather than its start address, because an address taken from a lower mip lies inside the chain and not at its beginning. Either image may match: the first argument is the single image and the second is the chain, and a decision about either can explain what happened at the address. As a result, a filter on one mip also shows decisions about other mips of a chain that covers it, which is useful context. The range test first checks that the address is not below the start, so the unsigned subtraction cannot wrap, and the end is exclusive.

Take QUARN_MIP_TRACE_ADDRESS=0x20010000 and an image at 0x20000000 with a guest_size of 0x20000. The offset is 0x10000, which is below 0x20000, so the pair goes on to the key as it does now. A pair whose image and chain both start at 0x30000000 also goes on to the key today, but with the filter it returns at once. A value such as 20010000 without the prefix means the same address, since strtoull in base 16 accepts both forms. An empty value, or one with trailing text such as 0x2001zz, gives no filter, so every pair goes on to the key as before.

The variable is read once, at the first TraceMip call, so a test has to set it before then, probably in a process of its own. It should pin down a match through the image alone, a match through the chain alone, an address exactly at guest_address + guest_size that does not match, and an unusable value that filters nothing. It should also send more than 400 distinct unrelated pairs first and then check that a matching pair still prints.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,30 @@
 
 // Limits both the output and the set of remembered keys, since each printed line adds one key.
 constexpr u32 kMaxTraceLines = 400;
+
+// The guest address the mip trace is narrowed to: QUARN_MIP_TRACE_ADDRESS in hex, with or without
+// 0x. None when the variable is unset or is not a hex number as a whole. Read once, at the first
+// call.
+std::optional<u64> TraceAddress() {
+    static const std::optional<u64> address = []() -> std::optional<u64> {
+        const char* value = std::getenv("QUARN_MIP_TRACE_ADDRESS");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const u64 parsed = std::strtoull(value, &end, 16);
+        if (end == value || *end != '\0') {
+            return std::nullopt;
+        }
+        return parsed;
+    }();
+    return address;
+}
+
+// Whether the address lies in the guest memory of the image; the end is exclusive.
+bool CoversAddress(const ImageInfo& info, u64 address) {
+    return address >= info.guest_address && address - info.guest_address < info.guest_size;
+}
 
 // Tells whether two descriptions cut memory into the same grid of equally large elements.
 // Block-compressed sizes are in texels, so they are divided by 4 first: a compressed pitch of 256
@@ -62,8 +87,13 @@
 
 // Prints a given message about a given pair of images once. The key takes the message by its
 // pointer and not its text, so callers should pass string literals. Mip and slice are not in the
-// key, so the same pair at another level prints nothing new.
+// key, so the same pair at another level prints nothing new. With a trace address set, a pair that
+// does not cover it is skipped before it can use up one of the limited lines.
 void TraceMip(const char* message, const ImageInfo& a, const ImageInfo& b, s32 mip, s32 slice) {
+    const std::optional<u64> wanted = TraceAddress();
+    if (wanted && !CoversAddress(a, *wanted) && !CoversAddress(b, *wanted)) {
+        return;
+    }
     const u64 key = reinterpret_cast<u64>(message) ^ (a.guest_address * 31) ^
                     (u64{a.width} << 48) ^ (u64{a.height} << 32) ^
                     (b.guest_address * 0x9e3779b97f4a7c15ULL);
